Scene files can start and stop our sound components, but they cannot switch one on or off from a value. AudioSource, FollowToTarget, LoopController and ApplicationPause all react to being enabled and disabled, yet an event that carries a bool has nothing to connect to. An argument-free operation such as Stop runs for true and false alike, so a settings switch needs custom C++.

Please let scene data wire an event to an operation named `SetEnabled`, taking a bool, on these four components. Existing fields and operations must keep their names and behaviour, so that current scene files still load.

The registration describes each sound component by text names, and the operations listed there are what a scene event can call. For AudioSource the listed playback operations include `UnPause` and `Stop`; for FollowToTarget they are `Run` and `Stop`; for LoopController `RunSound` and `StopSound`; for ApplicationPause `OnInterstitialImpression`. None of them takes a bool, so no scene event can pass an on/off value to any of these components.

The gap matters because of how the registry wires events. An operation without an argument ignores the event's payload. If I connect an event with a bool payload to `Stop` on an AudioSource, a payload of false stops the source, and a payload of true stops it as well. Connecting `UnPause` next to it does not help, since both operations then run on every raise. The value that distinguishes on from off is lost before it reaches the component.

The behaviour itself already exists. Every component inherits `SetEnabled(bool)` from `engine::Component`, and these four types override `OnDisable`, so the engine already has a defined meaning for switching each of them off. What is missing is only the text name that ties the method to scene data. With it, a payload of false reaches the AudioSource as `SetEnabled(false)` and stops it. A payload of true reaches it as `SetEnabled(true)`, which plays the clip again when `playOnAwake` is set and leaves the source silent otherwise.

I considered exposing setters for single members such as `mute`. `Operation` accepts only a pointer to a member function, and `mute` is a plain data member, so that route would mean new methods on the engine's class. `SetEnabled` needs no change outside the registration. Its argument type is bool, which scene files can already write as a constant, so an event without a bool payload can also be wired to a fixed true or false.

I put the registration into one small function template, `AddSwitch`, rather than repeating the member pointer four times. The pointer belongs to `engine::Component`, and `Operation` accepts a member of any base class of the registered type, so the same line works for each `T`. The template also gives me one place to state which types should offer the operation.

That rule is worth enforcing. If someone adds the switch to a component that does nothing in `OnDisable`, the scene file loads, the event fires, and the sound most likely carries on. Such a mistake is slow to trace from scene data. The type of `&T::OnDisable` settles the question at compile time: when `T` overrides the method, the pointer belongs to `T`, and when it merely inherits it, the pointer belongs to `engine::Component`. Comparing the two types with `std::is_same_v` inside a `static_assert` turns the mistake into a build error with a readable message, and it needs `<type_traits>`. I compare types and not pointer values, because comparing pointers to virtual members gives an unspecified result.

Switching on is not the mirror image of switching off for every type, and I want comments beside the operations to say so. A LoopController that is switched off ends its loop, but switching it on does not start the loop again, because only `RunSound` does that. FollowToTarget likewise stays where it is until `Run` is called again. ApplicationPause stops listening to the interstitial's impression event while it is off. A direct call to its `OnInterstitialImpression` operation probably still raises the pause, since that is an ordinary method call.

There is one limit to keep in mind. Messages delivered by name carry a string or nothing, so they cannot drive an operation that takes a bool. The new operation is therefore for events wired in a scene. A repeated value, such as false sent to a component that is already disabled, should do nothing, but that depends on the engine's `SetEnabled` and still has to be checked.

Compatibility is simple. The new name comes after the existing operations of each type, no field is touched, and no string changes, so a scene file that loads now finds everything it names. The general comment at the top explains what the strings mean, so it should also mention the shared operation; otherwise a reader would wonder why only some types have it.

A test should find `SetEnabled` on the four types and check that it takes a bool. It should then connect an event with a bool payload to an AudioSource whose `playOnAwake` is true, raise false and expect the source not to be playing, then raise true and expect it to play. For LoopController, a raise of false should end a running loop, and a later raise of true should leave it stopped until `RunSound` is called. A constant of false on an event without a payload covers the other form of wiring.

@@ -4,8 +4,13 @@
  * TypeBuilder: Field ties a name to a data member, Operation ties one to a method. The names are
  * plain strings with no link to the C++ identifiers, so renaming a member in C++ leaves the scene
  * files valid, while changing a string breaks the files that use it.
+ *
+ * A component that acts when it is disabled also offers SetEnabled, so that an event wired in a
+ * scene can turn it on or off with a bool. AddSwitch below describes it the same way for each.
  */
 #include "sound/SoundTypes.h"
+
+#include <type_traits>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Registry.h"
@@ -28,6 +33,26 @@
 
 using engine::TypeBuilder;
 
+namespace {
+
+// Adds the operation SetEnabled, which takes a bool. An event with a bool payload passes its own
+// value on; any other event needs a constant in the scene file. The method is inherited from
+// engine::Component, so the same member pointer serves every T.
+//
+// The operation is meant for types that react to being switched off. A type without an OnDisable
+// of its own would accept the wiring and probably carry on as before, which is hard to trace from
+// a scene file, so such a type is refused here. The check compares types: &T::OnDisable is a
+// pointer to a member of engine::Component only when nothing between it and T overrides the method.
+template <class T>
+void AddSwitch(TypeBuilder<T>& t) {
+  using Inherited = decltype(&engine::Component::OnDisable);
+  static_assert(!std::is_same_v<decltype(&T::OnDisable), Inherited>,
+                "SetEnabled is only offered for components that override OnDisable");
+  t.Operation("SetEnabled", &engine::Component::SetEnabled);
+}
+
+}  // namespace
+
 void RegisterSoundTypes() {
   // Bound by reference, so the registrations land in the shared registry and not in a copy.
   auto& r = engine::Registry::Instance();
@@ -48,6 +73,9 @@
     t.Operation("Pause", &engine::AudioSource::Pause);
     t.Operation("UnPause", &engine::AudioSource::UnPause);
     t.Operation("Stop", &engine::AudioSource::Stop);
+    // Off stops the source. On plays the clip again when playOnAwake is set; without it the source
+    // stays silent until Play.
+    AddSwitch(t);
   });
 
   // Only the templates are scene data. The pool's lists of created players, their states and their
@@ -66,6 +94,9 @@
     t.Field("isRun", &FollowToTarget::isRun);
     t.Operation("Run", &FollowToTarget::Run);
     t.Operation("Stop", &FollowToTarget::Stop);
+    // Off stops following and leaves the object where it is. On does not resume; Run has to be
+    // called again.
+    AddSwitch(t);
   });
 
   // The fields taken from PooledSound are inherited. PooledSound is not registered as a type in
@@ -93,10 +124,14 @@
     t.Field("isActive", &LoopController::isActive);
     t.Operation("RunSound", &LoopController::RunSound);
     t.Operation("StopSound", &LoopController::StopSound);
+    // Off stops a running loop. On does not start it again; RunSound does that.
+    AddSwitch(t);
   });
 
   r.Register<ApplicationPause>("ApplicationPause", [](TypeBuilder<ApplicationPause>& t) {
     t.Operation("OnInterstitialImpression", &ApplicationPause::OnInterstitialImpression);
+    // While it is off, the component does not listen to the interstitial's impression event.
+    AddSwitch(t);
   });
 
   // Registered with no fields or operations: the name alone lets a scene refer to the component.
